The undo history keeps a row map with each step, but its tests give every step the same map and never look at it. A history that mixed up or lost the maps would pass, and an undo would then leave the clicked row on the wrong account. Please test that undoing a series of list changes returns each earlier list and leads every row to its place there. Also cover reversing a reversed map, lists that start or end empty, an undo that frees room for the next step, and several old steps dropped at once.

A ListStep has two halves: the content of the list before a change, and `back`, the map from the rows after the change to the rows of that content. An undo needs both. The content restores the list, and the map keeps whatever points at a row, such as the row last clicked, on the same account. The history tests check only the first half.

The cause is in the `Step` helper. It builds every step with `RowMap::Kept(0)`, and its comment says that only content sizes matter to the history here. `PopAll` then reads the first byte of each content and ignores the map. If `Push` or `Pop` paired a content with the map of a neighbouring step, these helpers would have no way to notice.

A concrete input shows this. Today `Step(10, 2)` carries `Kept(0)`, for which every row is gone, so `Follow(0)` gives -1, and it gives the same -1 for `Step(10, 1)` and `Step(10, 3)`. Swapping their maps changes nothing observable. If the helper uses `RowMap::Moved(0, fill)` instead, `Follow(0)` gives 2 for the second step and 1 and 3 for the others, so each map identifies its own push just as the first content byte does.

`PopAll` can then compare the two marks for every step it takes out. I prefer this to a separate test for the pairing, because every test that already empties a history through `PopAll` gets the check at once, including the parameterised bounds cases where old steps are dropped from the front. The fills that `PopAll` returns stay the same, so the expectations written against it keep their meaning.

One detail needs care. `PopAll` reads an empty content as 0, whatever fill the step was made with, so comparing 0 with the map's mark would fail for an empty step with a nonzero fill even when nothing is wrong. I compare only when the content has a first byte. A fill of 0 with a nonempty content is fine, because `Moved(0, 0)` leaves row 0 at 0.

The marks prove that pairs stay together, but they do not prove that a realistic `back` map fits the content it is stored with. For that I want a test that behaves as an undo does: start from a list, push the old content with the reversed map before each change, then pop everything and follow the rows. Short strings of letters make good lists here, because a letter names its row and the expected place can be found with `std::string::find` without using the map under test.

The walk starts at "abcd" and goes through a move, an insertion, a removal, a shortening, an append and a replacement. Take the removal: "bxcad" loses row 3 and becomes "bxcd". The stored map is `RowMap::Removed(3).Reversed(5)`, and on undo rows 0, 1, 2 and 3 must lead to 0, 1, 2 and 4, because d stands at 4 in the earlier list. For the append, "bxc" becomes "bxcy", and on undo the row of y must lead to -1, since y is not in "bxc".

This only works if no letter occurs twice in a list and if a replacement shares no letter with the list it replaces. Otherwise `find` would claim a place for a row that the map rightly calls gone. Replacing "bxcy" with "pqr" satisfies both conditions. I also collect the contents as they come back and compare them with the whole expected sequence, so a history that lost a step cannot pass merely because the remaining rows happen to line up. The failure message names both lists and the row, since a bare pair of numbers inside a nested loop would be hard to place.

At the level of RowMap itself, the parameterised test checks a map and its reverse, but not the reverse of the reverse. A reversed map is an ordinary RowMap for a list that had `rowsAfter` rows, so `back.Reversed(c.rowsAfter)` must send the earlier rows where the first map sent them. For `Moved(0, 2)` on four rows that is {2, 0, 1, 3} again. The row count is the easy thing to get wrong here: for `Kept(2)` on four rows, the second reversal must receive 2, and rows 2 and 3 must end as -1. I also check that `back` follows -1 to -1, which at present is checked only for the forward map.

The table of shapes has no list that starts or ends empty, although an account list can plausibly be both. `Kept(0)` on three rows and `Removed(0)` on one row leave nothing, and `Inserted(0)` on no rows creates the first row, so its vector of destinations is empty. The hand-made inversion copes with these, because it sizes `expectedBack` from `rowsAfter` and loops over `rowsBefore`, either of which may be 0. I also include an insertion at the end, where no earlier row moves. The comment above the table speaks of a list of letters, but the table holds only row numbers, and with a real list of letters in the history tests it would mislead, so I reword it.

Undo also interacts with the bounds. The bounds cases push everything first and pop only at the end, so they do not show what happens when a step is undone and another change follows. With limits of 2 steps and 100 bytes, I push 40 and 50 bytes, undo the 50 and push another 50. The history must then hold 90 bytes in two steps and give back the third push and then the first. If `Pop` forgot to subtract its bytes, the total would be counted as 140 and the oldest step would be dropped for no reason.

The bounds table also lacks a push that stays within the allowance but pushes out more than one step while leaving another. Sizes 30, 30, 30 and 60 under 100 bytes add up to 150. Dropping the first leaves 120, and dropping the second leaves 90, so the fourth and third must remain. With the mark check in `PopAll`, this case also shows that the survivors keep their own maps after two steps go at once.

I keep these totals below the limit on purpose. A step that fills the allowance exactly already has its own case, and a test about freeing room should not fail because of a disagreement over the boundary. I have only the tests to change, and each expectation follows from what the RowMap and ListHistory interfaces promise, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -19,7 +19,7 @@
   std::vector<std::int32_t> after;  // where each row before the change is, -1 gone
 };
 
-// A list of letters changed by hand, to compare the maps with.
+// Every shape at the places where it could go wrong: the ends, the middle and the empty list.
 const MapCase kMapCases[] = {
     {"kept", RowMap::Kept(4), 4, 4, {0, 1, 2, 3}},
     {"one added at the end", RowMap::Kept(5), 4, 5, {0, 1, 2, 3}},
@@ -33,6 +33,11 @@
     {"moved up", RowMap::Moved(3, 1), 4, 4, {0, 2, 3, 1}},
     {"moved onto itself", RowMap::Moved(2, 2), 4, 4, {0, 1, 2, 3}},
     {"replaced", RowMap::Replaced(), 3, 3, {-1, -1, -1}},
+    {"inserted at the end", RowMap::Inserted(3), 3, 4, {0, 1, 2}},
+    // Lists that are empty after the change or were empty before it.
+    {"every row gone", RowMap::Kept(0), 3, 0, {-1, -1, -1}},
+    {"only row removed", RowMap::Removed(0), 1, 0, {-1}},
+    {"inserted into an empty list", RowMap::Inserted(0), 0, 1, {}},
 };
 
 class RowMapTest : public ::testing::TestWithParam<MapCase> {};
@@ -60,6 +65,14 @@
   std::vector<std::int32_t> actualBack;
   for (std::int32_t row = 0; row < c.rowsAfter; ++row) actualBack.push_back(back.Follow(row));
   EXPECT_EQ(actualBack, expectedBack);
+  EXPECT_EQ(back.Follow(-1), -1);
+
+  // Forward again: the way back is itself a change, of a list that had rowsAfter rows, so its
+  // reverse leads every earlier row where the map under test led it.
+  const RowMap again = back.Reversed(c.rowsAfter);
+  std::vector<std::int32_t> afterAgain;
+  for (std::int32_t row = 0; row < c.rowsBefore; ++row) afterAgain.push_back(again.Follow(row));
+  EXPECT_EQ(afterAgain, c.after);
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name, so the spaces in the
@@ -73,14 +86,18 @@
                          });
 
 // A step whose content is size bytes all equal to fill, so its first byte tells which push it was.
-// Its map is Kept(0), because only content sizes matter to the history here.
-ListStep Step(std::size_t size, std::uint8_t fill) { return {Bytes(size, fill), RowMap::Kept(0)}; }
+// Its map tells the same: it leads row 0 to fill.
+ListStep Step(std::size_t size, std::uint8_t fill) { return {Bytes(size, fill), RowMap::Moved(0, fill)}; }
 
 // Empties the history, collecting each popped step's first byte in the order Pop gives them. An
-// empty content reads as 0.
+// empty content reads as 0. For steps made by Step only: a content must come with its own map.
 std::vector<std::uint8_t> PopAll(ListHistory& history) {
   std::vector<std::uint8_t> fills;
-  while (auto step = history.Pop()) fills.push_back(step->content.empty() ? 0 : step->content.front());
+  while (auto step = history.Pop()) {
+    fills.push_back(step->content.empty() ? 0 : step->content.front());
+    // An empty content has no byte to compare the map with.
+    if (!step->content.empty()) EXPECT_EQ(step->back.Follow(0), fills.back());
+  }
   return fills;
 }
 
@@ -94,11 +111,60 @@
   EXPECT_EQ(history.HeldBytes(), 0u);
 }
 
+// One change of a list of letters, a letter for each row, and the list it leaves.
+struct LetterChange {
+  RowMap map;
+  std::string after;
+};
+
+TEST(ListHistoryTest, AnUndoLeadsEveryRowToItsPlaceInTheEarlierList) {
+  // No letter stands twice in a list, and the replacement shares none with the list before it, so
+  // the place of a letter tells where its row must be.
+  const LetterChange changes[] = {
+      {RowMap::Moved(0, 2), "bcad"}, {RowMap::Inserted(1), "bxcad"}, {RowMap::Removed(3), "bxcd"},
+      {RowMap::Kept(3), "bxc"},      {RowMap::Kept(4), "bxcy"},      {RowMap::Replaced(), "pqr"},
+  };
+  ListHistory history;
+  std::string list = "abcd";
+  for (const LetterChange& change : changes) {
+    const auto rowsBefore = static_cast<std::int32_t>(list.size());
+    history.Push({Bytes(list.begin(), list.end()), change.map.Reversed(rowsBefore)});
+    list = change.after;
+  }
+
+  std::vector<std::string> undone;
+  while (const auto step = history.Pop()) {
+    const std::string before(step->content.begin(), step->content.end());
+    for (std::size_t row = 0; row < list.size(); ++row) {
+      const std::size_t place = before.find(list[row]);
+      const std::int32_t expected = place == std::string::npos ? -1 : static_cast<std::int32_t>(place);
+      EXPECT_EQ(step->back.Follow(static_cast<std::int32_t>(row)), expected)
+          << list << " back to " << before << ", row " << row;
+    }
+    undone.push_back(before);
+    list = before;
+  }
+  EXPECT_EQ(undone, (std::vector<std::string>{"bxcy", "bxc", "bxcd", "bxcad", "bcad", "abcd"}));
+}
+
 TEST(ListHistoryTest, TheDefaultKeepsMoreThanFiftySmallLists) {
   ListHistory history;
   // Sixty steps of 20000 bytes, 1.2 million bytes in all, must fit within the default bounds.
   for (int i = 0; i < 60; ++i) history.Push(Step(20000, static_cast<std::uint8_t>(i)));
   EXPECT_EQ(history.Steps(), 60u);
+}
+
+TEST(ListHistoryTest, AnUndoneStepMakesRoomForTheNext) {
+  ListHistory history(2, 100);
+  history.Push(Step(40, 1));
+  history.Push(Step(50, 2));
+  ASSERT_TRUE(history.Pop().has_value());
+  EXPECT_EQ(history.Steps(), 1u);
+  EXPECT_EQ(history.HeldBytes(), 40u);
+  // 40 + 50 = 90 fits; were the undone 50 still counted, 140 would drop the first step.
+  history.Push(Step(50, 3));
+  EXPECT_EQ(history.HeldBytes(), 90u);
+  EXPECT_EQ(PopAll(history), (std::vector<std::uint8_t>{3, 1}));
 }
 
 struct BoundCase {
@@ -132,6 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, ListHistoryBounds,
                          ::testing::Values(BoundCase{"by_steps", 3, 1000, {1, 1, 1, 1, 1}, {5, 4, 3}},
                                            BoundCase{"by_bytes", 10, 100, {40, 40, 40}, {3, 2}},
+                                           // 150 in all: two steps go at once to come down to 90.
+                                           BoundCase{"one_step_drops_two", 10, 100, {30, 30, 30, 60}, {4, 3}},
                                            BoundCase{"a_step_that_fills_the_allowance", 10, 100, {40, 100}, {2}},
                                            // Too large to keep: older steps would leap over it.
                                            BoundCase{"a_step_too_large_empties_it", 10, 100, {40, 101}, {}},
